The class doc describes a Rect as `(x, y, w, h)`, but Python code cannot treat it that way: unpacking, indexing and `len()` fail, so drawing code has to spell out four attributes. Let a Rect be read as a sequence of those four values, in that order.

The slot table for Rect supplies a dealloc, a repr, a getset table and a doc string, but nothing for length or item access. The doc string presents the rectangle as `(x, y, w, h)`, yet `x, y, w, h = rect` raises a TypeError because the type offers no way to iterate, and `rect[0]` and `len(rect)` raise a TypeError as well. A caller who wants the four numbers has to read four attributes by name.

I fill `Py_sq_length` and `Py_sq_item`. A `Py_tp_iter` slot alone would cover unpacking but leave indexing and `len()` failing, whereas the item slot also gives iteration, because the interpreter calls it with 0, 1, 2 and so on until it gets an IndexError. A table of member pointers fixes the order, and the length comes from that table, so the two cannot disagree. The derived edges `x1` and `y1` stay out of the sequence, since the documented form has four parts.

The item function has to reject any index outside the table, both to keep the read in bounds and to end iteration. It does this with `raise` inside `guarded`, so that the C++ exception never reaches the interpreter. Because a length is defined, Python adds 4 to a negative index before the call: `rect[-1]` arrives as 3, while `rect[-5]` arrives as -1 and is refused. Slices still raise a TypeError. A Rect also stays truthy, since its length is always 4. One side effect is that an argument which accepts any sequence of floats will probably accept a Rect too, which seems harmless.

For a rectangle with x=10, y=20, w=30 and h=40, `tuple(rect)` raises a TypeError today and will give `(10.0, 20.0, 30.0, 40.0)`. `rect[3]` and `rect[-1]` will both give 40.0, and `rect[4]` will raise an IndexError. A test should pin down the order against the named attributes, the length, both ends of the index range, and that `bool(rect)` is true even for an all-zero rectangle.

@@ -144,6 +144,23 @@
     append_fixed(text, r.h, 2);
     text += ")";
     return to_py(text);
+  });
+}
+
+// The values a Rect yields as a sequence, in the order of its documented form (x, y, w, h).
+constexpr double Rect::*RECT_ITEMS[] = {&Rect::x, &Rect::y, &Rect::w, &Rect::h};
+constexpr Py_ssize_t RECT_LENGTH = static_cast<Py_ssize_t>(std::size(RECT_ITEMS));
+
+Py_ssize_t rect_length(PyObject*) {
+  return RECT_LENGTH;
+}
+
+// Python has already added the length to a negative index. The IndexError also ends iteration,
+// which is what makes unpacking work.
+PyObject* rect_item(PyObject* self, Py_ssize_t i) {
+  return guarded([&] {
+    if (i < 0 || i >= RECT_LENGTH) raise(PyExc_IndexError, "Rect index out of range");
+    return PyFloat_FromDouble(rect_of(self).*RECT_ITEMS[i]);
   });
 }
 
@@ -330,6 +347,8 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<RectObject, Rect, &RectObject::rect>)},
       {Py_tp_repr, reinterpret_cast<void*>(&rect_repr)},
       {Py_tp_getset, RECT_GETSET},
+      {Py_sq_length, reinterpret_cast<void*>(&rect_length)},
+      {Py_sq_item, reinterpret_cast<void*>(&rect_item)},
       {Py_tp_doc,
        const_cast<char*>("An axis-aligned rectangle `(x, y, w, h)` returned by [`solve_layout`].")},
       {0, nullptr},
